Numbers pick up stray digits when a conversion goes between a real and an exact value. The integer 9007199254740981 becomes the eight-byte real 9007199254740982, and that same real written as a monetary value gains a fraction. An exact value written as a four-byte real can miss the nearest float, a text such as "1234567890123.1200000" loses its exact decimals because of its extra zeros, and a few reals just inside the numeric range are refused. Large values should convert to the nearest one the target can hold, while results for ordinary reals stay as they are.

The pivot holds a number either as a count of millionths in an i128 or as a double, and the trouble lies in the passage between the two. dReel turns an exact count into a real with static_cast<double>(v.nMillioniemes) / 1e6. That rounds once when the count becomes a double and again in the division. As long as the count stays within 2^53 the cast is exact and only the division rounds, so the result is the nearest double. Beyond that, the two errors can add up to more than half a unit in the last place.

A whole number that a double holds exactly shows it best. For 9007199254740981 the count is 9007199254740981000000, and doubles of that size are 1048576 apart. The cast moves the count up by 514240, which is a little over half a unit once divided by 1e6. The division therefore lands on 9007199254740982, although the right answer needs no rounding at all. An eight-byte integer written as TYPE_REEL8 comes back one too high.

The opposite direction has the same flaw in bMillioniemes, which computes std::round(v.d * 1e6). The comment there promises the nearest millionth, but above 2^53 the product is already rounded to a multiple of 2 or more, so std::round has nothing left to correct. The real 9007199254740981.0 becomes 9007199254740981514240 millionths, a monetary value of 9007199254740981.51424. For a smaller case, 9000000000001.0 gives a count ending in 1000448 instead of 1000000, so a numeric object would hold 9000000000001.000448.

The numeric target also refuses values because of this. The real 9223372036854.775390625 is worth 9223372036854775391 millionths after rounding, which fits in int64_t. The product in double precision is 9223372036854775808, one past the maximum, and a count of that size cannot be stored in a numeric object. With a correct count the value is accepted, and that is a difference a caller can notice.

For exact to real, I want one rounding, whatever the size of the count. ReelProche shifts the magnitude left until its top bit is set, divides by 1000000 in u128, and sets the lowest bit of the quotient when there is a remainder. The quotient has at least 107 bits, far more than any target mantissa, so that lowest bit only tells the final conversion that the value is not exactly on a midpoint. The conversion to T is then the only rounding, and std::ldexp undoes the shift without loss because the results stay far from the subnormal range.

I considered the shorter form, adding the integer part and the fraction as two doubles. It repairs whole numbers, but it still rounds the fraction and then the sum, so small values such as 12.34 would risk leaving the result that the single division gives today. The integer division has no such risk. Where the count fits in 53 bits, the present division is already correctly rounded, and the new function returns the same double. For example, 2500000 still gives 2.5, and zero is returned directly because the shift loop needs a set bit.

Making the function a template also settles TYPE_REEL4. Today the value goes to double and is then narrowed to float, which can round to a midpoint first and then to the wrong side. The integer 1152921573326323713 is 2^60 + 2^36 + 1. The double drops the final 1, leaves an exact tie between two floats, and the tie goes to 1152921504606846976. The nearest float is 1152921642045800448, and converting the quotient straight to float gives it.

The overflow test in that case then concerns real pivots only. The largest i128 divided by 1e6 is about 1.7e32, well under the float maximum, so an exact value can never trip it. A real pivot keeps the same comparison and the same narrowing cast, so its results do not move. Precision lost by narrowing a double is still accepted, as the comment says.

For real to exact, I keep the present product while its magnitude is below 2^53. This is deliberate. A decimal such as 1.0000015 is not exactly representable, and the product currently comes out at a half that std::round sends up to 1000002. Strict arithmetic on the stored double could send it down instead, and nobody expects that to change. In this range the product is off by at most half a millionth, so the stray digits do not come from there.

From 2^53 upward, the code takes std::trunc of the real, multiplies that part by UN in i128, and adds the rounded millionths of the remainder. The subtraction v.d - dEntier is exact. A double of about 9e9 or more has at most 19 fractional bits, so multiplying the remainder by 1e6 is exact too, and only the final std::round rounds. For a negative value the truncated part and the remainder carry the same sign, so both directions are symmetric. The existing bound of 1e18 still keeps the count far inside i128.

Texts reach the same problem by another route. The comment in bTexteVersNombre says the exact path takes 1 to 6 digits after the point, so "1234567890123.1200000", with seven decimals, is probably read as a real instead. The nearest double is 1234567890123.1201171875, and today's product gives a monetary value of 1234567890123.120128. Repairing bMillioniemes alone would still give .120117, since the digits are lost before it runs. Zeros past the sixth decimal do not alter the value, so I drop them before the length is examined, and the text stays exact at 1234567890123.12.

That trimming needs a guard. In "1.0000e10" the last zero belongs to the exponent, and removing it would change the number. I therefore trim only when everything after the point is a digit, and I stop at six decimals or at the first non-zero digit. A text such as "0.12345670" becomes "0.1234567", still has seven decimals, and keeps the same value as a real.

No signature in the header is affected. The conversion entry point reads a payload and writes it back through nLitPayload and nEcritPayload, and CelluleBase.cpp asks for TYPE_REEL8 directly, so both benefit without any change of their own. What they can observe is different low digits for large values, plus the few numeric values at the edge of the range that are now accepted.

Tests should pin both directions for 9007199254740981 and its negative, the float case 1152921573326323713, and 9000000000001.0 and 9223372036854.775390625 as numerics. The text with trailing zeros belongs there, next to "1.0000e10" written as a real, which must still give 10000000000. I would also keep ordinary values under test, such as 0.1 from text to real and 0.1234567 from real to 123457 millionths, to show that small numbers do not move.

@@ -30,6 +30,9 @@
 // Largest magnitude that fits the 80-bit two's-complement monetary payload; the range is kept
 // symmetric, so -(2^79) itself is refused.
 constexpr i128 MAX_MONETAIRE = (i128{1} << 79) - 1;
+// 2^53: below it a double holds a count of millionths to the unit; from there on, neighbouring
+// doubles are 2 or more apart and a count must be computed in i128.
+constexpr double MAX_COMPTE_REEL = 9007199254740992.0;
 
 // memcpy is used so that payload areas with any alignment can be read and written without aliasing
 // problems.
@@ -60,6 +63,34 @@
     stPivot v;
     v.nMillioniemes = n * UN;
     return v;
+}
+
+// The T nearest to a count of millionths, for example 2500000 gives 2.5. Converting the count
+// first and dividing by 1e6 afterwards would round twice, and 9007199254740981 would come out as
+// 9007199254740982.
+template <typename T> T ReelProche(i128 n)
+{
+    static_assert(std::numeric_limits<T>::digits <= 64);
+    // The shift below needs a set bit to stop on.
+    if (n == 0)
+        return 0;
+    const bool bNegatif = n < 0;
+    u128 m = bNegatif ? 0 - static_cast<u128>(n) : static_cast<u128>(n);
+    int nDecalage = 0;
+    while ((m >> 127) == 0)
+    {
+        m <<= 1;
+        ++nDecalage;
+    }
+    // The quotient keeps at least 107 bits, more than any mantissa. A remainder is recorded in its
+    // lowest bit, so that a value just past a midpoint is not taken for the midpoint itself.
+    const u128 nDiviseur = static_cast<u128>(UN);
+    u128 nQuotient = m / nDiviseur;
+    if (m % nDiviseur != 0)
+        nQuotient |= 1;
+    // The conversion to T is the only rounding; ldexp just undoes the shift.
+    const T Valeur = std::ldexp(static_cast<T>(nQuotient), -nDecalage);
+    return bNegatif ? -Valeur : Valeur;
 }
 
 stPivot Texte(std::u16string s, stPivot::eGenre nGenre = stPivot::TEXTE)
@@ -109,6 +140,14 @@
         return false;
     // Up to 6 decimals after a point stay exact.
     const size_t nPoint = sAscii.find('.');
+    // Zeros past the sixth decimal change nothing to the value, so "12.50000000" stays exact too.
+    // Only digits may follow the point: the last zero of "1.0000e10" belongs to its exponent.
+    if (nPoint != std::string::npos &&
+        sAscii.find_first_not_of("0123456789", nPoint + 1) == std::string::npos)
+    {
+        while (sAscii.size() - nPoint - 1 > 6 && sAscii.back() == '0')
+            sAscii.pop_back();
+    }
     const size_t nDebut = sAscii[0] == '-' || sAscii[0] == '+' ? 1 : 0;
     // The exact path needs a sign or none, at least one digit before the point, 1 to 6 digits
     // after it, and at most 24 integer digits so the value stays far inside i128. For example,
@@ -166,10 +205,11 @@
     }
 }
 
-// Exact values divide by 1e6, so 2500000 gives 2.5.
-double dReel(const stPivot& v)
-{
-    return v.nGenre == stPivot::REEL ? v.d : static_cast<double>(v.nMillioniemes) / 1e6;
+// The number as a float or a double. Exact values go straight to the requested width, because
+// passing through double on the way to float would round twice.
+template <typename T> T Reel(const stPivot& v)
+{
+    return v.nGenre == stPivot::REEL ? static_cast<T>(v.d) : ReelProche<T>(v.nMillioniemes);
 }
 
 // Integer part, toward zero; false when it leaves [nMin, nMax].
@@ -196,10 +236,21 @@
         return true;
     }
     // Reals are rounded to the nearest millionth, so 0.1234567 becomes 123457; the 1e18 bound
-    // keeps d * 1e6 far inside i128.
+    // keeps the count far inside i128.
     if (!std::isfinite(v.d) || std::fabs(v.d) >= 1e18)
         return false;
-    n = static_cast<i128>(std::round(v.d * 1e6));
+    const double dCompte = v.d * 1e6;
+    if (std::fabs(dCompte) < MAX_COMPTE_REEL)
+    {
+        n = static_cast<i128>(std::round(dCompte));
+        return true;
+    }
+    // The product is too coarse here: 9000000000001.0 would gain 448 millionths. The integer part
+    // is scaled in i128 instead. The rest is exact, has at most 19 fractional bits at this
+    // magnitude and carries the sign of the real, so only the last round loses anything.
+    const double dEntier = std::trunc(v.d);
+    const double dReste = v.d - dEntier;
+    n = static_cast<i128>(dEntier) * UN + static_cast<i128>(std::round(dReste * 1e6));
     return true;
 }
 
@@ -577,16 +628,14 @@
         return STATUT_OK;
     }
     case TYPE_REEL4:
-    {
-        const double d = dReel(Nb);
-        // Only overflow is refused; a loss of precision when narrowing to float is accepted.
-        if (std::fabs(d) > std::numeric_limits<float>::max())
+        // Only overflow is refused; a loss of precision when narrowing to float is accepted. An
+        // exact value cannot overflow: the largest i128 count is about 1.7e32 once divided.
+        if (Nb.nGenre == stPivot::REEL && std::fabs(Nb.d) > std::numeric_limits<float>::max())
             return STATUT_INDISPONIBLE;
-        Ecrit<float>(pResultat, static_cast<float>(d));
-        return STATUT_OK;
-    }
+        Ecrit<float>(pResultat, Reel<float>(Nb));
+        return STATUT_OK;
     case TYPE_REEL8:
-        Ecrit<double>(pResultat, dReel(Nb));
+        Ecrit<double>(pResultat, Reel<double>(Nb));
         return STATUT_OK;
     case TYPE_NUMERIQUE:
     {
